A later copy that starts while the earlier one is still starting up or just ending gets the wrong result from ClaimInstance. If the earlier copy holds the lock but does not listen yet, or closes the connection because it is ending, the claim reports EarlierSilent at once. The user then gets neither the existing window nor a new one.

The claim should keep trying within the present three seconds, and end with the earlier copy raised or with this copy as First. Waiting the full time for a holder that never listens is acceptable. An unusable lock file must not cause that wait, and ClaimInstanceQuietly must still answer immediately.

ClaimInstance makes one pass today. It calls TakeLock once, and if that returns false it calls AskEarlierToRaise once and maps the boolean to EarlierRaised or EarlierSilent. Both answers are snapshots, but the earlier copy is a process with a beginning and an end, and the snapshot can fall into either of them.

At the beginning, the earlier copy takes the lock in its claim and opens its socket only later, through ListenForLaterInstances, which the header declares as a separate step. Between those two moments the lock is held and nobody can answer. A later copy fails in connect with ENOENT when there is no socket file, or with ECONNREFUSED when a file exists but nobody listens on it. The condition after connect accepts only EINPROGRESS and EAGAIN, so both errors return false immediately. ANSWER_WAIT_MS is 3000, but none of that time is used in this case.

At the end, ReleaseInstance clears its callers and closes the server, and the lock is given up only after that. A later copy that is already connected sees recv return 0 or fail with ECONNRESET, and the last else branch of the receive loop turns this into false. The claim then reports a silent earlier copy, although the lock is about to become free and this copy could simply run.

EAGAIN from connect is a smaller case with the same root. For a non-blocking Unix-domain socket on Linux it means that the connection cannot be completed now, typically because the listen queue is full, and no connection attempt stays pending. Waiting for POLLOUT on that socket therefore achieves nothing useful, and the send that follows should fail because the socket is not connected. The right response is a fresh connect a little later, which is the same remedy as for the other two cases.

So the claim has to become a loop over both halves: try the lock, ask the holder, pause briefly, and start again until a common deadline. Retrying only connect inside AskEarlierToRaise would be a smaller change, but it would cover only the start-up case. When the earlier copy ends, the socket never comes back, and the useful event is the lock becoming free. Taking the lock again on each round covers both cases, and it also copes with a third copy winning the lock in between, because the next request then goes to that copy.

A loop needs to know more than true or false. I give the asking code a small enum, Step, with Done, TryAgain and GiveUp, and split the function into connecting, sending and receiving, with AskEarlierToRaise chaining the three. IsPassing holds the errors that a starting or ending copy produces: ENOENT, ECONNREFUSED, EAGAIN, ECONNRESET and EPIPE. Any other failure to connect, a socket path that is too long and an expired wait all give GiveUp, because a new connection would fare no better. A complete answer other than RAISE_ANSWER also gives GiveUp, so such a holder is reported as EarlierSilent, as it is now.

TakeLock needs the same treatment, since it returns false both when another copy holds the lock and when the file cannot be opened at all. With a plain retry loop, a program directory where the lock file cannot be opened would cost three seconds before the same EarlierSilent. LockTry therefore separates Held from Unavailable. On Unavailable the claim still asks the earlier copy once, as it does now, and then ends without pausing unless that single request itself has to wait for an answer. I do not change which result an unusable lock file leads to, because that is a separate question about what the program should do there.

Take an earlier copy that starts listening 400 ms after the later copy begins its claim, with no old socket file around. Under the present lines, connect fails with ENOENT, AskEarlierToRaise returns false, and the result is EarlierSilent within a moment. Under the new lines, ENOENT gives TryAgain, the loop pauses for RETRY_PAUSE_MS, which is 50, and repeats. After roughly eight such pauses connect succeeds, the request waits in the socket until the event loop of the earlier copy reads it, and the claim returns EarlierRaised once the answer arrives.

Now take an earlier copy that closes the connection while the later one waits for its answer, and drops the lock 20 ms afterwards. Today recv returns 0 and the result is EarlierSilent. With the loop, ReceiveAnswer returns TryAgain, the pause of 50 ms passes, TakeLock opens the lock file anew and gets it, and the result is First. The order inside ReleaseInstance, socket before lock, suits this well, so I record the reason in a comment there to keep anybody from swapping the two.

The deadline is computed once in ClaimInstance, before the first lock attempt, and passed down through every step. The total wait therefore stays at about ANSWER_WAIT_MS, however many rounds there are. The pause is the smaller of the time left and RETRY_PAUSE_MS, so the last pause ends at the deadline and one more attempt at the lock follows it. That final round cannot hang, because WaitReady returns false as soon as no time is left. The time calculation moves from WaitReady into MillisecondsLeft, so that the wait and the pause share it.

There is a price, and callers will notice it. A holder that never listens, probably a batch run that took the lock through ClaimInstanceQuietly, now makes a later ClaimInstance wait about three seconds before it returns EarlierSilent, where it returned at once before. I accept that, because from outside such a holder looks exactly like a copy that is still starting. The wait is also no longer than the one for a copy that has connected but does not answer. If the holder finishes within that time, the later copy becomes First.

ClaimInstanceQuietly must not inherit the loop. Its contract in the header is a single silent attempt that the caller may repeat, so it keeps its early return for a lock already held and compares one TakeLock result with LockTry::Taken. Both claims compute the same directory, socket path and lock path, so I put that into SetInstancePaths rather than leave two copies beside the new loop. The strings are built exactly as before, which matters because copies that are already running rely on the same socket name and lock file.

A retry can ask the same copy twice, if that copy reads the request and its connection is lost before the answer arrives. Raising a window twice is harmless, so I need no bookkeeping for it. The request and answer texts stay as they are, so a new copy and an already running older one still understand each other.

Tests should pin down the two transitions. One has a holder take the lock, delay its call to ListenForLaterInstances by a few hundred milliseconds, and expects EarlierRaised from a claim made in between. The other has a holder release during the claim and expects First. A holder that never listens should still give EarlierSilent, with a generous upper bound on the time, and a lock path that cannot be opened should give EarlierSilent well before the deadline when nobody listens. The existing expectations of First and EarlierRaised should hold unchanged, which still has to be checked by running them.

@@ -2,6 +2,8 @@
 // holder ends, so a crashed copy leaves no stale lock); a Unix-domain
 // socket only carries the request to come to the front. Plain system calls
 // keep the networking libraries out of a batch run's start-up.
+// A claim tries the lock and the socket in turn until its time is up: the
+// earlier copy may hold the lock before it listens, or be just ending.
 #include "platform/instance/single_instance.h"
 
 #include "platform/unique_fd.h"
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int ANSWER_WAIT_MS = 3000;
+// Between two tries of a claim while the earlier copy starts or ends.
+constexpr int RETRY_PAUSE_MS = 50;
 const char RAISE_REQUEST[] = "raise\n";
 const char RAISE_ANSWER[] = "raised\n";
 
@@ -70,15 +75,21 @@
   return true;
 }
 
+// Zero or less once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Waits for fd to become ready for events until the deadline.
 bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0)
       return false;
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&entry, 1, left);
     if (ready > 0)
       return true;
     if (ready == 0 || errno != EINTR)
@@ -86,66 +97,111 @@
   }
 }
 
-bool AskEarlierToRaise(const std::string &socketPath) {
+// What came of one step in asking the earlier copy.
+enum class Step {
+  Done,     // it went through
+  TryAgain, // nobody listens yet or any more: a new connection may do better
+  GiveUp,   // time is up, or a new connection would fare no better
+};
+
+// Errors that an earlier copy causes while it starts or ends: no socket
+// file, nobody listening on it, a full queue of callers, or a connection
+// that breaks off.
+bool IsPassing(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == ECONNRESET ||
+         error == EPIPE;
+}
+
+Step ConnectToEarlier(const std::string &socketPath,
+                      std::chrono::steady_clock::time_point deadline, UniqueFd *connection) {
   sockaddr_un address;
   if (!ToUnixAddress(socketPath, &address))
-    return false;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.Valid())
-    return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
-  if (::connect(socket.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN)
-      return false;
-    if (!WaitReady(socket.Get(), POLLOUT, deadline))
-      return false;
-    int error = 0;
+    return Step::GiveUp;
+  connection->Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection->Valid())
+    return Step::GiveUp;
+  if (::connect(connection->Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    return Step::Done;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    if (!WaitReady(connection->Get(), POLLOUT, deadline))
+      return Step::GiveUp;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
-      return false;
-  }
+    if (::getsockopt(connection->Get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+      return Step::GiveUp;
+    if (error == 0)
+      return Step::Done;
+  }
+  return IsPassing(error) ? Step::TryAgain : Step::GiveUp;
+}
+
+Step SendRequest(int fd, std::chrono::steady_clock::time_point deadline) {
   size_t sent = 0;
   while (sent < strlen(RAISE_REQUEST)) {
-    ssize_t n = ::send(socket.Get(), RAISE_REQUEST + sent, strlen(RAISE_REQUEST) - sent,
-                       MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, RAISE_REQUEST + sent, strlen(RAISE_REQUEST) - sent, MSG_NOSIGNAL);
     if (n > 0)
       sent += static_cast<size_t>(n);
     else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitReady(socket.Get(), POLLOUT, deadline))
-        return false;
+      if (!WaitReady(fd, POLLOUT, deadline))
+        return Step::GiveUp;
     } else
-      return false;
-  }
+      return n < 0 && IsPassing(errno) ? Step::TryAgain : Step::GiveUp;
+  }
+  return Step::Done;
+}
+
+// A connection closed without an answer is most likely a copy that ends.
+Step ReceiveAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string answer;
   while (answer.find('\n') == std::string::npos) {
     char buffer[64];
-    ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0)
       answer.append(buffer, static_cast<size_t>(n));
     else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitReady(socket.Get(), POLLIN, deadline))
-        return false;
+      if (!WaitReady(fd, POLLIN, deadline))
+        return Step::GiveUp;
     } else
-      return false;
-  }
-  return answer.substr(0, answer.find('\n') + 1) == RAISE_ANSWER;
-}
-
-// Takes the lock file; false when another copy holds it. A file that a
-// releasing copy removed between the open and the lock is not the lock
+      return (n == 0 || IsPassing(errno)) ? Step::TryAgain : Step::GiveUp;
+  }
+  return answer.substr(0, answer.find('\n') + 1) == RAISE_ANSWER ? Step::Done : Step::GiveUp;
+}
+
+// Asks once, over a connection of its own; Done when the earlier copy has
+// come to the front.
+Step AskEarlierToRaise(const std::string &socketPath,
+                       std::chrono::steady_clock::time_point deadline) {
+  UniqueFd connection;
+  Step step = ConnectToEarlier(socketPath, deadline, &connection);
+  if (step == Step::Done)
+    step = SendRequest(connection.Get(), deadline);
+  if (step == Step::Done)
+    step = ReceiveAnswer(connection.Get(), deadline);
+  return step;
+}
+
+// What came of one try to take the lock file.
+enum class LockTry {
+  Taken,       // this copy holds it now
+  Held,        // another copy holds it
+  Unavailable, // the file cannot be opened or locked at all
+};
+
+// Tries to take the lock file, without waiting for its holder. A file that
+// a releasing copy removed between the open and the lock is not the lock
 // any more: the claim starts again on the new one.
-bool TakeLock(const std::string &path, UniqueFd *lock) {
+LockTry TakeLock(const std::string &path, UniqueFd *lock) {
   for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.Valid())
-      return false;
+      return LockTry::Unavailable;
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) < 0)
-      return false;
+      return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
     struct stat held {}, named {};
     if (::fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       lock->Reset(fd.Release());
-      return true;
+      return LockTry::Taken;
     }
   }
 }
@@ -206,27 +262,41 @@
   }
 }
 
-} // namespace
-
-InstanceClaim ClaimInstance(const char *programDir, const char *name) {
+// Settles where the lock file and the socket for programDir are.
+void SetInstancePaths(const char *programDir, const char *name) {
   InstanceState &state = State();
   QString directory = QDir(QString::fromLocal8Bit(programDir)).absolutePath();
   state.socketPath = SocketPath(directory, name);
   state.lockPath = (directory + "/.tavrolin.lock").toStdString();
-  if (TakeLock(state.lockPath, &state.lock))
-    return InstanceClaim::First;
-  return AskEarlierToRaise(state.socketPath) ? InstanceClaim::EarlierRaised
-                                             : InstanceClaim::EarlierSilent;
+}
+
+} // namespace
+
+InstanceClaim ClaimInstance(const char *programDir, const char *name) {
+  InstanceState &state = State();
+  SetInstancePaths(programDir, name);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+  for (;;) {
+    LockTry lock = TakeLock(state.lockPath, &state.lock);
+    if (lock == LockTry::Taken)
+      return InstanceClaim::First;
+    Step asked = AskEarlierToRaise(state.socketPath, deadline);
+    if (asked == Step::Done)
+      return InstanceClaim::EarlierRaised;
+    // A lock file that cannot be used will not come free: no use waiting.
+    int left = MillisecondsLeft(deadline);
+    if (asked == Step::GiveUp || lock == LockTry::Unavailable || left <= 0)
+      return InstanceClaim::EarlierSilent;
+    ::poll(nullptr, 0, std::min(left, RETRY_PAUSE_MS));
+  }
 }
 
 bool ClaimInstanceQuietly(const char *programDir, const char *name) {
   InstanceState &state = State();
   if (state.lock.Valid())
     return true;
-  QString directory = QDir(QString::fromLocal8Bit(programDir)).absolutePath();
-  state.socketPath = SocketPath(directory, name);
-  state.lockPath = (directory + "/.tavrolin.lock").toStdString();
-  return TakeLock(state.lockPath, &state.lock);
+  SetInstancePaths(programDir, name);
+  return TakeLock(state.lockPath, &state.lock) == LockTry::Taken;
 }
 
 void ListenForLaterInstances(void (*onRaise)()) {
@@ -259,6 +329,8 @@
   InstanceState &state = State();
   state.serverNotifier.reset();
   state.callers.clear();
+  // The socket goes before the lock: a later copy that loses its connection
+  // here tries the lock again and soon finds it free.
   if (state.server.Valid()) {
     state.server.Reset();
     ::unlink(state.socketPath.c_str());
